Stopping the browser-mode server throws away events that a connected page has not received yet. An event published just before the stop, such as a last toast or a notice, can sit in the queue of an /events connection and never be sent, so the user misses the message that mattered most. On stop, events already queued for an open /events connection should still go out before that connection ends. Events arriving after the stop may be dropped, as today. A page that has stopped reading must not delay the stop by more than about one second.

Each /events connection has an EventStream, which an event listener fills through push and the chunked provider empties through next. When the server stops, it marks itself as stopping, calls close on each registered stream, and goes on to server.stop(). The events already queued in those streams are what gets lost.

The direct cause is the order of the checks in next. After the wait it tests closed_ first and returns std::nullopt, whatever pending_ contains. The provider turns that into false, which ends the chunked response. The present comment even states it: anything still pending after close is never sent. That makes shutdown simple, but it treats an event accepted before the stop the same as one that arrives too late.

Take a stream whose pending_ holds "data: A\n\n" and "data: B\n\n" when close runs, perhaps because the worker was still writing an earlier chunk. Under the present lines the following call to next sees closed_ as true and returns std::nullopt, so neither A nor B is written. Under the new lines the first call returns A, the second returns B, and the third finds the queue empty and closed_ true, so it returns std::nullopt and the response ends.

The first step is therefore to look at pending_ before closed_. The wait itself can stay as it is, because its predicate is already true when either the stream is closed or something is queued, so a closed stream with a backlog never sleeps between chunks. The keep-alive comment remains the answer for the one remaining case, an open stream with an empty queue after the quiet interval.

Draining makes a second rule necessary. The listener stays registered until the connection's release callback runs, so push can still be called after close. If those late chunks were queued, a busy publisher could keep a closed stream going for as long as it kept publishing. I make push return early when closed_ is set. Nothing is lost compared with today, since a chunk pushed after close is never sent now either, and the backlog becomes finite at the moment of closing.

Reordering next is not enough, because stop goes straight from closing the streams to server.stop(). As I understand httplib, it stops asking a chunked provider for more data once the server is shutting down, so a worker that is between two chunks would probably give up with the rest still queued. The stop has to give the streams time to finish first. I wait until the streams set is empty, since the release callback erases a stream only when its connection is done with it.

The wait uses a condition variable on streamsMutex. The release callback needs that same mutex to erase its stream, and wait_for releases it while sleeping, so the two cannot block each other. The callback notifies while holding the lock, and only when the set has become empty. I use notify_all because stop may be called from any thread, so two callers could be waiting at once. Polling with a short sleep, as the loop before server.stop() does, would also work, but here there is a precise moment to signal, so polling gains nothing.

The wait needs a limit. A suspended tab may leave its connection open without reading, and then the worker sits in sink.write until httplib gives up on it. I set the limit to one second: a loopback connection should need only a fraction of that for a few short events, and a user who stops the program hardly notices it. When the limit passes, stop continues to server.stop() just as it does now, and whatever that page did not take is lost. With no stream open the predicate is true immediately, so a stop that comes before serving has begun does not wait at all.

An alternative is to have next join the whole backlog into one string and return it in a single write. That covers a worker asleep in next, but not one that is busy writing when the stop arrives, so the wait would still be needed. Another option is to mark the response as complete through the sink instead of returning false. That would probably let httplib keep the connection open for another request and hold a worker during shutdown, so I leave the way the response ends alone.

There is one small visible side effect. pending_ starts with ": connected\n\n", so a stream that is registered and then closed before its first read now sends that comment and ends, where today it sends nothing. Lines starting with a colon are comments in an event stream, so a page ignores it. The check of stopping in streamEvents still refuses new streams with 503, and because stopping is set under the same lock before the wait begins, the set can only shrink while stop is waiting.

For callers, stop keeps its signature and meaning, but it may now take up to about a second longer when a page is not reading. Browser mode prints the address, serves, and calls stop to end, so that delay is acceptable there. Requests other than /events can still be accepted during the wait, which only extends a window that already exists between closing the streams and server.stop().

A test should connect to /events, wait for the ": connected" comment, publish several events in a row, call stop at once, and check that the client received all of them in order and that serve returned true. A second one should publish after stop has returned and check that the event does not appear. A third could hold a connection without reading and check that stop still returns, with a generous margin over one second so that a slow machine does not make it fail.

@@ -4,8 +4,9 @@
  * against the bound port, turns a ?token= page load into a cookie and a redirect, and rejects
  * anything without the token. Only after that do the invoke, events and asset routes run. One
  * mutex serialises all commands. Each /events connection owns an EventStream that an EventHub
- * listener fills and the chunked provider drains. bind must run before serve, because the guard
- * and the cookie name both use the bound port.
+ * listener fills and the chunked provider drains. Stopping closes every EventStream to further
+ * events and gives the queued ones a limited time to go out before the server goes down. bind
+ * must run before serve, because the guard and the cookie name both use the bound port.
  */
 #include "app/browser_server.hpp"
 
@@ -40,6 +41,9 @@
 constexpr const char* kCookiePrefix = "oxbel_token_";
 constexpr const char* kTokenHeader = "X-Oxbel-Token";
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
+// How long stop waits for the open /events streams to send what they have queued. Without a limit,
+// a page that has stopped reading would hold up the stop.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 // Each open /events stream holds a thread for as long as its page is open; enough threads that a
 // few tabs never leave a command waiting.
 constexpr std::size_t kServerThreads = 32;
@@ -128,7 +132,6 @@
     res.set_content(kNotThisLaunchPage, "text/html; charset=utf-8");
 }
 
-// One /events connection's queue of chunks waiting to be sent.
 // httplib's pool, with each worker given its own signal stack before its first request.
 class CrashSafePool : public httplib::ThreadPool {
 public:
@@ -143,31 +146,40 @@
     }
 };
 
+// One /events connection's queue of chunks waiting to be sent. Chunks queued before close are still
+// handed out after it; later ones are dropped.
 class EventStream {
 public:
     void push(std::string chunk) {
         std::lock_guard lock(mutex_);
+        // The listener outlives close for a moment. Taking its chunks would let a busy publisher
+        // keep a closed stream from ever running dry.
+        if (closed_) return;
         pending_.push_back(std::move(chunk));
         ready_.notify_one();
     }
+    // Takes no more chunks; next answers nothing once the queued ones are gone.
     void close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
         ready_.notify_one();
     }
-    // The next chunk, a keep-alive comment after a quiet interval, or nothing once closed.
+    // The next chunk, a keep-alive comment after a quiet interval, or nothing once the stream is
+    // closed and its queue is empty.
     std::optional<std::string> next() {
         std::unique_lock lock(mutex_);
         // Waits up to fifteen seconds. A timeout with nothing queued yields a keep-alive comment,
         // so an idle stream still sends something.
         ready_.wait_for(lock, kKeepAliveInterval, [&] { return closed_ || !pending_.empty(); });
-        // Closing takes precedence over queued chunks: anything still pending after close is never
-        // sent.
+        // Queued chunks take precedence over closing: an event accepted before close is still
+        // sent, and only then does the stream end.
+        if (!pending_.empty()) {
+            std::string chunk = std::move(pending_.front());
+            pending_.pop_front();
+            return chunk;
+        }
         if (closed_) return std::nullopt;
-        if (pending_.empty()) return ": keep-alive\n\n";
-        std::string chunk = std::move(pending_.front());
-        pending_.pop_front();
-        return chunk;
+        return ": keep-alive\n\n";
     }
 
 private:
@@ -190,6 +202,8 @@
     std::mutex commandMutex;
     std::mutex streamsMutex;
     std::set<std::shared_ptr<EventStream>> streams;
+    // Signalled under streamsMutex when the last open stream has left the set.
+    std::condition_variable streamsEnded;
     // Set by stop under the same lock that streamEvents takes, so no stream can be registered
     // after stop has closed the existing ones.
     bool stopping = false;  // guarded by streamsMutex
@@ -288,14 +302,15 @@
             "text/event-stream",
             [stream](std::size_t, httplib::DataSink& sink) {
                 std::optional<std::string> chunk = stream->next();
-                // Returning false ends the chunked response, either when the stream was closed or
-                // when writing to the browser failed.
+                // Returning false ends the chunked response, either when the stream was closed and
+                // its queue has been sent, or when writing to the browser failed.
                 return chunk && sink.write(chunk->data(), chunk->size());
             },
             [this, stream, listener](bool) {
                 events.stopListening(listener);
                 std::lock_guard lock(streamsMutex);
                 streams.erase(stream);
+                if (streams.empty()) streamsEnded.notify_all();
             });
     }
 
@@ -307,15 +322,22 @@
         return served;
     }
 
-    // httplib's stop does nothing before the listening loop runs, so a stop that comes while
-    // serving is starting waits for the loop first.
+    // Closes every stream to further events, then waits until each has sent its queue and ended.
+    // Past kDrainLimit it gives up, and what a page has not taken by then is lost.
+    void drainStreams() {
+        std::unique_lock lock(streamsMutex);
+        stopping = true;
+        for (const auto& stream : streams) stream->close();
+        // The wait releases streamsMutex, which an ending stream needs in order to leave the set.
+        streamsEnded.wait_for(lock, kDrainLimit, [&] { return streams.empty(); });
+    }
+
+    // The streams drain first, because httplib asks no chunked provider for more once its server
+    // is stopping. httplib's stop does nothing before the listening loop runs, so a stop that
+    // comes while serving is starting waits for the loop before calling it.
     void stop() {
         stopRequested = true;
-        {
-            std::lock_guard lock(streamsMutex);
-            stopping = true;
-            for (const auto& stream : streams) stream->close();
-        }
+        drainStreams();
         while (serving && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
     }
